A picture of a `--closest` run colours the streets by the flag they are nearest to, but nothing in it says which colour belongs to which flag. The reader has to guess from where the flags stand, and that fails once parts interlock.

Add a key under the legend that pairs each colour with its flag, named as messages name it. List only flags that have streets of their own in the outcome. Name at most 24 of them and give the number of the rest, so that the key stays short. The drawing must not overlap the key. Pictures without such a partition should stay as they are.

In a `--closest` run, `Streets` gives each traced stretch a class built from its part number, so part 1 is drawn as "traced part1" and part 2 as "traced part2". Those classes carry the colours. The part number comes from `run.analysis.stretchPart`, which holds for each stretch the index of its nearest flag. The picture therefore uses the link between flag and colour, but it never tells the reader what that link is.

The legend does not fill the gap. It is one fixed row that ends with the one-way arrow, and nothing after that arrow depends on the partition. A reader with four flags sees four colours and has to infer the owner of each from where the flags stand. That is hardest where two parts interlock, which is exactly where the picture should help.

I want a key in rows under the legend, each entry being a swatch in the part's colour followed by the flag's name. Colouring the flag markers themselves would be an alternative, but it changes how flags look in one mode only, and it still gives no name to compare with the text output. `FlagName` already produces the name that messages use, such as "flag 3:0.5", so the key can use the same words.

The entries have to be matched to flags with care. The analysis counts its parts over the start flags in the order given, while `run.flags` also holds barriers, route targets, valves and flags that were never placed. I collect the names of placed flags that are none of those, and the part index then selects the name. As a safeguard, I use the names only when their count equals the size of `run.analysis.partNods`, which has one entry per start flag. If the counts ever differ, the entry reads "start flag 2" for part index 1, which is less handy but does not name the wrong flag.

Not every start flag should be listed. Two flags can share a node, and then probably only one of them gets any streets. A swatch for a colour that appears nowhere would mislead the reader. So I take the part numbers from `stretchPart` itself, sorted and with duplicates removed, and build the key from those. Flags without a stretch drop out, and the others keep the order in which they were given.

The colours repeat after eight parts, because the class uses the part number modulo 8. The key has to follow the same rule, or the ninth flag's swatch would name a class that `Streets` never uses. I move that rule into one small helper, `PartClass`, and call it from both places. Part 9 then still becomes "traced part1" on a street, and its swatch gets "part1". Two flags that share a colour each have their own entry, so the repetition is at least stated openly.

The test for whether a partition exists is likewise needed twice: `stretchPart` must be non-empty and as long as `run.traced`. I move it into `HasParts` so that the streets and the key cannot disagree. When it is false, the key is empty, it takes up no rows, and `Legend` returns after the fixed row. The output of those runs is then the same as today.

Space is the other half of the work. `Layout` reserves 22 units for each header line plus two more lines, and the drawing starts at `kMargin` plus that height. Extra rows drawn without a reservation would run into the streets. So the key must be laid out in `Layout`, before `kHeader` is computed, and its row count added to the sum. With three summary lines, `kHeader` is 110 today; with one row of key it becomes 132, and the drawing moves down by the same 22 units that the key row uses.

Row breaks follow from an estimate of the text width. `Layout` already divides the usable width by 7.6 to decide how many characters fit on a header line, so I give that figure a name, `kCharW`, and use it for the key as well. An entry is 36 units for the swatch and its gap plus 7.6 per character, with 20 units between entries. In a picture 820 wide, a label of ten characters such as "flag 1:0.5" takes 112 units, so entries start at 30, 162, 294, 426 and 558. A sixth would start at 690 and end at 802, past the right margin at 790, so it moves to a second row.

A layer with hundreds of flags would push the drawing far down the page. I therefore name the first 24 flags and close with a count: 30 parts give 24 entries and then "and 6 more", which has no swatch. An entry that would be too wide even at the left margin is left to stand on a row by itself, because breaking the row again would gain nothing.

Labels come from what the user typed, so they go through `Escape` like the header lines. The swatch has the part class without "traced", and its width is set inline, so that anything counting traced polylines still gets the same count. It also keeps the swatch bold when a dense network draws its streets thin.

A test should run `--closest` with two flags and check that the key names both, each beside its own part class, and that the drawing starts 22 units lower than the header alone requires. A second case with a barrier given between the two flags should show that the barrier is absent from the key and does not shift the names. A plain trace should contain no key group, and a run with more than 24 parts should end its key with the count. Whether an existing test fixes the height of a `--closest` picture still has to be checked, since that height now grows.

@@ -120,6 +120,14 @@
   return buf;
 }
 
+// One entry of the key to a partition's colours: a swatch and the flag it stands for.
+struct NKeyEntry {
+  std::int32_t lPart = -1;  // the part whose colour the swatch takes; -1: text only
+  std::string strText;
+  double dX = 0.0;       // where the entry starts
+  std::size_t nRow = 0;  // 1: the row right under the legend
+};
+
 // Where everything goes, and how thick it is drawn, worked out once.
 struct NLayout {
   NView v;
@@ -131,9 +139,53 @@
   bool bNodes = false;              // node dots drawn
   double dArrowMinPx = 0.0;         // an arrow only on an edge at least this long
   std::vector<std::string> header;  // the summary, wrapped
+  std::vector<NKeyEntry> key;       // --closest: the flag each colour stands for
+  std::size_t nKeyRows = 0;         // rows the key takes under the legend
 };
 
 constexpr double kMargin = 30.0;
+constexpr double kCharW = 7.6;       // about the width of one character of the picture's text
+constexpr std::size_t kKeyMax = 24;  // flags the key names one by one
+
+// Whether a partition (--closest) gives each stretch of the outcome its part.
+bool HasParts(const NDemoRun& run) {
+  const std::vector<std::int32_t>& parts = run.analysis.stretchPart;
+  return !parts.empty() && parts.size() == run.traced.size();
+}
+
+// The style class with a part's colour; the colours repeat after eight.
+std::string PartClass(std::int32_t lPart) { return "part" + std::to_string(lPart % 8); }
+
+// Lays out the key to the parts' colours in rows within the picture's width:
+// the flags whose part has a stretch, the first kKeyMax named, the rest counted.
+void PartKey(const NDemoRun& run, NLayout& l) {
+  if (!HasParts(run)) return;
+  // Parts are numbered over the start flags, in the order given.
+  std::vector<std::string> names;
+  for (const NPlacedFlag& f : run.flags)
+    if (f.bPlaced && !f.req.bBarrier && !f.req.bTarget && !f.req.bValve) names.push_back(FlagName(f.req));
+  const bool bNamed = names.size() == run.analysis.partNods.size();
+  std::vector<std::int32_t> ids = run.analysis.stretchPart;
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+
+  double x = kMargin;
+  l.nKeyRows = 1;
+  const auto add = [&](std::int32_t lPart, const std::string& strText) {
+    const double w = (lPart >= 0 ? 36.0 : 0.0) + kCharW * static_cast<double>(strText.size());
+    if (x > kMargin && x + w > l.dWidth - kMargin) {
+      x = kMargin;
+      ++l.nKeyRows;
+    }
+    l.key.push_back(NKeyEntry{lPart, strText, x, l.nKeyRows});
+    x += w + 20.0;
+  };
+  for (std::size_t i = 0; i < ids.size() && i < kKeyMax; ++i) {
+    const std::size_t n = static_cast<std::size_t>(ids[i]);
+    add(ids[i], bNamed && n < names.size() ? names[n] : "start flag " + std::to_string(n + 1));
+  }
+  if (ids.size() > kKeyMax) add(-1, "and " + std::to_string(ids.size() - kKeyMax) + " more");
+}
 
 NLayout Layout(const NDemoRun& run) {
   const NDemoNet& demo = run.demo;
@@ -178,10 +230,11 @@
   l.dArrowMinPx = 30.0 * l.kMarker + 6.0;
 
   // The header: summary lines wrapped to the picture's width.
-  const std::size_t nChars = static_cast<std::size_t>(std::max(40.0, (l.dWidth - 2 * kMargin) / 7.6));
+  const std::size_t nChars = static_cast<std::size_t>(std::max(40.0, (l.dWidth - 2 * kMargin) / kCharW));
   for (const std::string& line : run.summaryLines)
     for (const std::string& part : Wrap(line, nChars)) l.header.push_back(part);
-  const double kHeader = 22.0 * static_cast<double>(l.header.size() + 2);
+  PartKey(run, l);
+  const double kHeader = 22.0 * static_cast<double>(l.header.size() + 2 + l.nKeyRows);
   l.v.dLeft = kMargin;
   l.v.dTop = kMargin + kHeader;
   const double kScaleBar = 36.0;
@@ -218,7 +271,8 @@
      << "<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n";
 }
 
-// Summary and legend; the legend's lines keep the town's widths so they read.
+// Summary and legend, and under it the key to a partition's colours; the
+// legend's lines keep the town's widths so they read.
 void Legend(std::ostream& os, const NLayout& l, const NDemoRun& run) {
   double y = kMargin;
   for (const std::string& line : l.header) {
@@ -247,6 +301,19 @@
      << Num(lx + 569) << "," << Num(y - 4) << " " << Num(lx + 569) << "," << Num(y + 4) << "\"/><text x=\""
      << Num(lx + 588) << "\" y=\"" << Num(y + 5) << "\">one-way</text>\n"
      << "</g>\n";
+  if (l.key.empty()) return;
+  os << "<g id=\"key\">\n";
+  for (const NKeyEntry& e : l.key) {
+    const double ky = y + 22.0 * static_cast<double>(e.nRow);
+    double tx = e.dX;
+    if (e.lPart >= 0) {
+      os << "<polyline class=\"" << PartClass(e.lPart) << "\" style=\"stroke-width:6\" points=\"" << Num(tx) << ","
+         << Num(ky) << " " << Num(tx + 30) << "," << Num(ky) << "\"/>";
+      tx += 36;
+    }
+    os << "<text x=\"" << Num(tx) << "\" y=\"" << Num(ky + 5) << "\">" << Escape(e.strText) << "</text>\n";
+  }
+  os << "</g>\n";
 }
 
 // The network grey, the outcome coloured, closed and one-way streets marked, the nodes.
@@ -258,11 +325,11 @@
   os << "</g>\n<g id=\"traced\">\n";
   // A partition (--closest) gives each stretch its part.
   const std::vector<std::int32_t>& parts = run.analysis.stretchPart;
-  const bool bParts = !parts.empty() && parts.size() == run.traced.size();
+  const bool bParts = HasParts(run);
   for (std::size_t i = 0; i < run.traced.size(); ++i) {
     const NEdgeStretch& s = run.traced[i];
     if (s.lEdge < 1 || static_cast<std::size_t>(s.lEdge) > demo.edges.size()) continue;
-    const std::string strClass = bParts ? "traced part" + std::to_string(parts[i] % 8) : std::string("traced");
+    const std::string strClass = bParts ? "traced " + PartClass(parts[i]) : std::string("traced");
     Polyline(os, v, SubLine(demo.edges[static_cast<std::size_t>(s.lEdge) - 1].pts, demo.proj, s.dFrom, s.dTo),
              strClass.c_str());
   }
